The number and price tests only ever run under the locale the test process starts with, where the decimal separator is a point. The host may switch the process to a locale with a decimal comma, and a function that picked up that setting would still pass here while sending the register "123,45" instead of "123.45". Please have integer reading, the decimal number check, price reading with its log lines, and decimal and kopeck formatting also checked under a comma locale. Machines without such a locale should report those checks as skipped, and other tests must not be affected.

The tests here pin how text becomes numbers and prices and how numbers become text again, and each one walks a table of inputs and expected results. The lines I work around never mention the process locale, and the standard includes there stop at `<limits>`. A C or C++ program starts in the "C" locale, so unless the test runner changes it, each of these comparisons happens with a point as the decimal separator.

That is not the only environment the driver meets. The comment on `formatDecimal` and `formatKopecks` in `document.h` promises that numbers are written the same whatever the process locale, because the host may switch the process to one with a decimal comma. The tests around my changes state the expected digits well, but they do not put that promise to the test.

The gap is concrete. Suppose `formatDecimal` were rewritten one day to call `snprintf` with a plain fixed-point format. For 123.45 and two digits it would return "123.45" under the starting locale, and a test run there would pass. In a process switched to a German locale the same call would return "123,45". With the new checks the expected text for that input is still "123.45", so such a rewrite fails on any machine that has one of the comma locales they try.

Reading deserves the same care, even though the header makes the explicit promise only for writing. The documented rules for `parseLeadingInt`, `isDecimalNumber` and the price functions are stated in terms of characters: blanks, a sign, digits, and a point or a comma. They name no dependence on the locale, so the same text should give the same result in a switched process. A reader built on `strtod` would break that quietly, since `strtod` takes its decimal separator from the locale.

I want the switch to live in one test fixture, `UnderCommaLocale`. The alternative is to repeat the switching and the skip in each test body, which is noisy and easy to get wrong. Turning the existing tables into parameterised tests would also work, but it would rename established tests and tie them to whether a locale is installed. Separate tests leave the present ones running everywhere exactly as they do now.

Only `LC_NUMERIC` needs to change. That category holds the decimal separator and the grouping of thousands, which are the two things that could disturb a number. Switching `LC_ALL` would also alter character classification, collation and the names of months. A failure could then come from something that has nothing to do with the decimal comma, and the purpose of the test would be blurred.

Locale names differ between systems, so the fixture tries a few in turn: German and Russian UTF-8 names as Linux spells them, then two spellings for Windows. A non-null result from `setlocale` is not sufficient evidence, because some C libraries accept an unknown name and keep the point. The fixture therefore also asks `localeconv` whether the separator really is a comma, and only then lets the test body run.

If no name works, the test must not fail, because a missing system locale says nothing about the driver. It must not pass silently either, since that would suggest a check that never took place. `GTEST_SKIP` in `SetUp` prevents the body from running and leaves a visible reason in the output. The cost is that a build machine without a comma locale gains no protection, so it is worth checking that at least one of them has it.

All the tests in one binary may share a process, so the previous setting has to come back. The fixture copies the current name into a `std::string` when it is constructed, because the buffer that `setlocale` returns may be overwritten by a later call. Its destructor restores that name, which also happens after a skip or a failed assertion. It even covers the case where a library accepted a name without changing the separator.

The rows should be those where a locale could matter. In German usage "1.234" means one thousand two hundred and thirty-four, but `parseLeadingInt` must stop at the point and return 1. It must do the same at the comma in "1,234" and at the blank in "1 234". A text that begins with the separator, such as ",5", has no leading digit and must give `nullopt`.

For `isDecimalNumber`, both "12.50" and "12,50" must stay acceptable, because point and comma are equal in the documented rule. "1.234,50" is the natural German way to write a larger amount, but it has two separators and must be refused, just as "1,000.00" is. The comment above `parseLeadingInt`'s neighbour already says that a point or comma needs digits on both sides, so "12," and ",5" must be refused too.

Prices have one more trap, since extra digits are cut and not rounded. "1.234" therefore means 123 kopecks, and so does "1,234"; neither may turn into 123400. The upper limit belongs in the table with a comma as well: "21474836,47" is the int32 maximum in kopecks, and "21474836,48" must give `nullopt`, where `getIntPrice` returns 0. For one text, "12,05", I also compare the log, which must hold "getIntPrice 12,05", "rub =12" and "kop =5".

Reading a price writes log lines, so that test needs its own `testenv::LogFolder`, or its entries would land in the real temporary folder. I make it a local object in that single test. The other tests under the comma locale do not read prices and have no use for a folder. The log is cleared right before the compared call, because the table above it has already written its entries.

On the writing side, large values show whether grouping leaks in: 1e6 with three digits must stay "1000000.000", and 100000000 kopecks must stay "1000000.00". The row for -0.001 is there because its result "0.00" depends on dropping a minus, and code that recognises a zero by looking at the printed text could trip over a comma. NaN keeps its "0.00" as well. For kopecks I keep a small negative amount and the int64 minimum, so that the sign and the padding are exercised under the switched locale too.

@@ -2,16 +2,42 @@
  * Table tests pin down how text becomes numbers and prices and how numbers become text again. A
  * test walks its array of cases and compares the result of each row with the expected one, with
  * the input or the expected text as the trace of a failure. The price tests share a fixture that
- * sends the log to a temporary folder, because reading a price also writes log lines.
+ * sends the log to a temporary folder, because reading a price also writes log lines. The number
+ * and price functions have further, shorter tables that run under a locale with a decimal comma,
+ * because the host may switch the process to one.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
 
 #include "scoped_env.h"
 #include "transport/document.h"
 
 namespace {
+
+// Runs a test under a locale with a decimal comma and puts the previous one back, because other
+// tests may share the process. Only LC_NUMERIC changes: it holds the decimal separator and the
+// grouping of thousands. Where no such locale is installed, the test is skipped.
+class UnderCommaLocale : public ::testing::Test {
+  protected:
+    ~UnderCommaLocale() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    void SetUp() override {
+        // The last two names are for Windows. Some C libraries accept any name but keep the point,
+        // so the separator is checked as well.
+        for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "de-DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+  private:
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // A separator ends a piece, and only the empty rest after the last separator is dropped: "a,b,,"
 // still gives a, b and one empty piece. Blanks around a piece stay.
@@ -63,6 +89,21 @@
     }
 }
 
+// Such locales group thousands with a point or a blank, but neither may join two groups of digits.
+TEST_F(UnderCommaLocale, LeadingIntStopsAtPointCommaAndBlank) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"1.234", 1},         {"1,234", 1},         {"1 234", 1},         {"-7,5", -7},
+        {"1234567", 1234567}, {",5", std::nullopt}, {".5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseLeadingInt(c.text), c.expected);
+    }
+}
+
 // The whole text must match, unlike in parseLeadingInt, which reads 42 from "42abc". Blanks may
 // surround the number but not split it. A point or comma needs digits on both sides, so "12." and
 // ".5" fail here although tryGetIntPrice takes both.
@@ -77,6 +118,21 @@
         {"1.x", false},      {"12.", false},     {".5", false},     {"1.2.3", false},
         {"1,000.00", false}, {"+-5", false},     {"--5", false},    {"- 5", false},
         {"1 000", false},    {"\u22125", false}, {"0x10", false},   {"1e3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isDecimalNumber(c.text), c.expected);
+    }
+}
+
+// "1.234,50" is how such a locale writes a larger amount, but two separators are never a number.
+TEST_F(UnderCommaLocale, DecimalNumberTakesPointAndCommaAlike) {
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"12.50", true},     {"12,50", true},     {"-0.01", true}, {"-0,01", true}, {"1.234", true},
+        {"1.234,50", false}, {"1,000.00", false}, {"1 000", false}, {"12,", false}, {",5", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -153,6 +209,34 @@
     }
 }
 
+// Neither separator groups thousands in a price: "1.234" and "1,234" are both 123 kopecks.
+TEST_F(UnderCommaLocale, PricesAndTheirLogLinesStayTheSame) {
+    const testenv::LogFolder log;
+    ASSERT_TRUE(log.ready());
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {"12.5", 1250},
+        {"12,5", 1250},
+        {"1.234", 123},
+        {"1,234", 123},
+        {"-0,50", -50},
+        {"21474836,47", std::numeric_limits<std::int32_t>::max()},
+        {"21474836,48", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tryGetIntPrice(c.text), c.expected);
+        EXPECT_EQ(getIntPrice(c.text), c.expected.value_or(0));
+    }
+    // The table above has written its own entries.
+    log.clear();
+    getIntPrice("12,05");
+    const std::vector<std::string> lines = {"getIntPrice 12,05", "rub =12", "kop =5"};
+    EXPECT_EQ(log.messages(), lines);
+}
+
 // NaN prints as zero, a negative digit count works like 0, and a value that rounds to zero loses
 // its minus: -0.001 gives "0.00".
 TEST(FormatNumbers, DecimalsWithAPointAndFixedDigits) {
@@ -189,4 +273,37 @@
     }
 }
 
+// The register expects a point and no grouping, whatever locale the host has chosen.
+TEST_F(UnderCommaLocale, DecimalsKeepThePointAndAreNotGrouped) {
+    const struct {
+        double value;
+        int digits;
+        const char* expected;
+    } cases[] = {
+        {123.45, 2, "123.45"}, {1e6, 3, "1000000.000"}, {-5.5, 1, "-5.5"},
+        {3.7, 0, "4"},         {-0.001, 2, "0.00"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(formatDecimal(c.value, c.digits), c.expected);
+    }
+}
+
+TEST_F(UnderCommaLocale, KopecksKeepThePointAndAreNotGrouped) {
+    const struct {
+        std::int64_t kopecks;
+        const char* expected;
+    } cases[] = {
+        {1234, "12.34"},
+        {-5, "-0.05"},
+        {100000000, "1000000.00"},
+        {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(formatKopecks(c.kopecks), c.expected);
+    }
+}
+
 }  // namespace
